The database file tests say that a command which fails leaves the open collection as it was, but they check only part of that. After New fails, only the connection and the path are compared. A wrong document name, a changed status menu, an emptied release list or a stray file would go unnoticed. Save as has similar gaps. Please check these things after a failed New or Save as, and also that the remembered collection stays. Add cases in which the user cancels the New, Open or Save as dialog, where the status criterion must survive too. The program itself should not change.

The weakest of these tests is newIntoAFolderThatCannotBeWritten. It counts one message, verifies that the module is connected and compares DBPath with the path noted before the command. Its comment promises that the open collection is left as it was, which is more than those checks cover. The module could be connected to a different file, or the ribbon could show the name of the file that was never made, and the test would still pass.

saveAsFailureChangesNothing and saveAsOnAFullDiskKeepsTheOldFile go further, because they also compare the file name of the connection and look at the files in the folder. Neither looks at the ribbon, the status menu or the release list that the module holds. Those are what the user sees in the window, so a failure path that half switches to the target would most likely show there.

I want one description of the open collection that a test takes before the command and compares afterwards. The alternative is to copy four more comparisons into each test, but then the lists drift apart, as they already have. CollectionState therefore returns a QStringList with one labelled entry each for DBPath, the connection's file, the document name, the status entries, the number of releases and the files in the folder.

I choose a list of strings over a struct with an equality operator because of how a failure reads. QCOMPARE on two string lists reports the index and the two values that differ, and the label then says which part changed. A struct would report only that two values are unequal, unless I also wrote a conversion to text for it.

Comparing before with after also keeps me from assuming too much. The document name of a freshly made window is probably a.db, but these tests do not need to state that. They need the name to be the same on both sides of the command. The existing comparisons with fixed values stay, so a state that is wrong from the beginning is not accepted merely because it is stable.

Take the New case with plain/new.db as the chosen path, where plain is an ordinary file. Suppose the program put new.db into the ribbon before it found out that the file cannot be made. Under the present lines there is one message, the module is connected and DBPath still ends in a.db, so the test passes. With the new comparison, the entry that begins with "document: " ends in new.db afterwards and differs from the one taken before, so the test fails at that entry.

The moment at which the state is taken matters, because it lists the files of the folder. In each failure test I take it after plain or copy.db has been written, so that the test's own preparation does not count as a change. For New this adds a check for leftover files, which that test lacks today. On the full disk the second state is taken after the block that holds the size limit has ended, so the limit does not influence it.

Reading the number of releases calls RecordCount, which fetches the rows and needs an open collection. In the New test the comparison therefore comes after the check that the module is connected, so a lost connection is still reported by the simpler check. RecordCount also means that the release list is fully read before the command runs. That should be harmless, since a statement that has finished holds no read lock on the file.

Cancelling deserves its own test, with a row each for New, Open and Save as. With nothing queued in FChosen, the dialog handler returns an empty name, which the commands treat as cancelled. The test requires exactly one dialog of the right kind, so a command that never asked for a name cannot pass by doing nothing. It then requires that no message appears and that the state is equal before and after.

That test also sets a status criterion first and expects one criterion in the focused view afterwards. I keep this outside CollectionState on purpose. The failure tests never show their window and set no criterion, so there the entry would say little while tying them to the grid. The cancel test shows its window before it clicks the status entry at index 2, which is the first one after the two fixed menu actions.

The remembered collection belongs to the test that already reads the settings store. Its only failing row opens notes.txt, so a failing New or Save as is not covered there. The test already writes notes.txt as an ordinary file, which means that notes.txt/new.db and notes.txt/copy.db cannot be created, and two more rows need no further preparation. For the first of them, the store holds the path of a.db before the command and must hold the same path afterwards. A program that stored the chosen name too early would leave the path ending in notes.txt/new.db and fail that row. The comment that speaks of the only failing row, and the later one that speaks of the failing row, have to become plural.

All of this describes behaviour that the program should already have, so the new checks are meant to pass without any change outside the tests. The declarations of the database module support this for New: a new file is built beside its target and replaces it only when complete, and a collection open under another name stays open. I expect the failure path of Save as to be equally careful, given what its tests already require. What the tests should pin down is the whole promise, namely that a command which opens nothing leaves the open collection and the folder as they were.

@@ -97,6 +97,23 @@
 
     QString Path(const QString &Name) const { return FDir->filePath(Name); }
 
+    // What a command that opens no other file has to leave alone, one labelled entry each: the
+    // collection named by DBPath, the module and the ribbon, the status entries, the number of
+    // releases held, and the files in the test's folder, hidden ones too. A test compares the
+    // states taken before and after the command; the label tells which part changed. Needs an
+    // open collection.
+    QStringList CollectionState(const TKRVMainForm &Form) const
+    {
+        const QStringList files = QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden);
+        return QStringList{
+            QStringLiteral("DBPath: ") + DBPath,
+            QStringLiteral("connection: ") + FModule->ADConnection.FileName(),
+            QStringLiteral("document: ") + Form.Ribbon->DocumentName(),
+            QStringLiteral("statuses: ") + StatusEntries(Form).join(QStringLiteral(", ")),
+            QStringLiteral("releases: ") + QString::number(FModule->qReleasesMain.RecordCount()),
+            QStringLiteral("files: ") + files.join(QStringLiteral(", "))};
+    }
+
     // A window over a collection of two releases, at Name.
     std::unique_ptr<TKRVMainForm> WindowOver(const QString &Name)
     {
@@ -267,11 +284,14 @@
         // A path below an ordinary file cannot be created by any user, so this fails even when the
         // tests run with rights that ignore folder permissions.
         krvtest::WriteFileBytes(Path(QStringLiteral("plain")), "x");
+        // Taken once "plain" is written, so that only files the command leaves behind count.
+        const QStringList before = CollectionState(*form);
         FChosen << Path(QStringLiteral("plain/new.db"));
         Action(*form, "actNewDatabase")->trigger();
         QCOMPARE(FMessages.size(), 1);
         QVERIFY(FModule->Connected());
         QCOMPARE(DBPath, open);
+        QCOMPARE(CollectionState(*form), before);
     }
 
     void saveCommits()
@@ -311,9 +331,12 @@
         QTest::newRow("new") << "actNewDatabase" << "new.db" << "new.db";
         QTest::newRow("open") << "actOpenDatabase" << "b.db" << "b.db";
         QTest::newRow("save as") << "actSaveDatabaseAs" << "copy.db" << "copy.db";
-        // The only row where the open fails: notes.txt is chosen, and a.db has to remain the
-        // remembered file.
+        // The rows where the command fails, so that a.db has to remain the remembered file:
+        // notes.txt is an ordinary file that holds no collection, and no file can be made at a
+        // path below it.
         QTest::newRow("no collection") << "actOpenDatabase" << "notes.txt" << "a.db";
+        QTest::newRow("new that fails") << "actNewDatabase" << "notes.txt/new.db" << "a.db";
+        QTest::newRow("save as that fails") << "actSaveDatabaseAs" << "notes.txt/copy.db" << "a.db";
     }
 
     void openedCollectionIsRememberedAtOnce()
@@ -322,7 +345,7 @@
         QFETCH(QString, chosen);
         QFETCH(QString, remembered);
         auto form = WindowOver(QStringLiteral("a.db"));
-        // WindowOver sets only the variable. Writing the setting here gives the failing row a
+        // WindowOver sets only the variable. Writing the setting here gives the failing rows a
         // known value to find unchanged, whatever earlier rows stored.
         RegistryWriteString(HKEY_CURRENT_USER, SettingsKeyPath, QStringLiteral("DBPath"), DBPath); // as at start
         MakeCollection(Path(QStringLiteral("b.db")));
@@ -364,6 +387,35 @@
         QVERIFY(FMessages.isEmpty());
     }
 
+    // A dialog left without a name ends the command: no message, and the open collection, the
+    // files and the status criterion stay as they were.
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("new") << "actNewDatabase" << false;
+        QTest::newRow("open") << "actOpenDatabase" << true;
+        QTest::newRow("save as") << "actSaveDatabaseAs" << false;
+    }
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, opens);
+        auto form = WindowOver(QStringLiteral("a.db"));
+        form->show();
+        // Index 2 is the first status entry; its criterion is what a needless switch would drop.
+        form->StatusFilterItemClick(form->Commands->rpmStatusFilter->actions().at(2));
+        const QStringList before = CollectionState(*form);
+        // Nothing is queued in FChosen, so the dialog returns an empty name.
+        Action(*form, qPrintable(command))->trigger();
+        // The one request proves that the command did ask, and did not just do nothing.
+        QCOMPARE(FRequests.size(), 1);
+        QCOMPARE(FRequests.constFirst().Kind, opens ? TFileDialogKind::Open : TFileDialogKind::Save);
+        QVERIFY(FMessages.isEmpty());
+        QCOMPARE(CollectionState(*form), before);
+        QCOMPARE(form->GridMain->FocusedView()->Filter().Items().size(), size_t(1));
+    }
+
     // The collection's own file, under any name, is not copied onto itself.
     void saveAsOntoItselfDoesNothing_data()
     {
@@ -413,12 +465,14 @@
         const QString open = DBPath;
         krvtest::WriteFileBytes(Path(QStringLiteral("plain")), "x");
         const QString target = Path(QStringLiteral("plain/copy.db"));
+        const QStringList before = CollectionState(*form);
         FChosen << target;
         Action(*form, "actSaveDatabaseAs")->trigger();
         QCOMPARE(FMessages.size(), 1);
         QVERIFY2(FMessages.first().contains(target), qPrintable(FMessages.first()));
         QCOMPARE(DBPath, open);
         QCOMPARE(FModule->ADConnection.FileName(), open);
+        QCOMPARE(CollectionState(*form), before);
         // Hidden files are counted too, so a working file left behind would raise the count above
         // 2.
         QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // a.db and plain
@@ -433,6 +487,8 @@
         const QString open = DBPath;
         const QString target = Path(QStringLiteral("copy.db"));
         krvtest::WriteFileBytes(target, "keep");
+        // Taken with the old copy.db in place, which belongs to the files that have to stay.
+        const QStringList before = CollectionState(*form);
         FChosen << target;
         {
             // Half the size of the source lets the copy begin but not finish: for a file of 80 KB,
@@ -448,6 +504,7 @@
         QCOMPARE(DBPath, open);
         QCOMPARE(FModule->ADConnection.FileName(), open);
         QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.db", "copy.db"}));
+        QCOMPARE(CollectionState(*form), before);
     }
 
     void optimizeAsksFirst_data()
